When the engine cannot serialise a result that has no protected source, `writeResult` lets the raw `PdfError` escape. The command's own `writeFailure` text is then lost, although a refused or failed write does end the command properly. Such a failure should also end the command, with the caller's text followed by the engine's reason, or with the reason alone when no text is given. The handling of failed openings and protection errors is also repeated across this file. Each should live in one place, with today's messages unchanged, so that the endings cannot drift apart.

This code sits between the commands and the document engine, and its job is to turn engine failures into the command's own error ending. I start from `writeResult`, because that is where the job is not finished. It catches `PdfOutputError` and `PDFProtectionError`, and its comment says outright that other exceptions pass through.

One of those other exceptions is a real case. The engine's contract for `PDFDocumentIO::writeResult` says that a writer's error passes when the result has no protected source. That error is a plain `platform::PdfError`, which matches neither catch, so it leaves the function as it is. The caller handed over a `writeFailure` text for a failed write, and nobody uses it.

Take a `writeFailure` of "Could not write out.pdf" and a writer that throws `PdfError` with "page object missing". Under the present lines, neither handler matches and the raw exception goes up through the command. Whatever sits above probably prints the bare reason, but this function has no say in that. Under the new lines the command ends with "Could not write out.pdf: page object missing". If `writeFailure` is empty, it ends with "page object missing".

I considered turning the error into a `PdfOutputError` of kind `writeFailed` and passing it to `failToWrite`. By that function's contract, a failed write is reported with `writeFailure` alone when one is given, so the engine's reason would disappear. That suits a full disk better than this case. Here the cause lies in the document and not in the destination, and a user who sees only "Could not write" would go and check the folder. So I build the message in `failToSerialise` and call `context.fail` directly, joining the two parts with a colon as the protection message already does.

Catching `platform::PdfError` needs care, because `PdfOutputError` and `PDFProtectionError` both derive from it. The handler for `PdfOutputError` therefore has to stay ahead of the general one. Otherwise a refusal such as an output that is one of the inputs would be worded as a serialisation failure.

The protection error needs the same care, and this is where the repetition in the file comes in. `withProtectionOf` and `writeResult` each have their own catch for `PDFProtectionError`, and both call `failToProtect`. I replace that pair with one template, `keepingProtection`, which runs a step and ends the command if the step throws that error. It has the same shape as `callEngine` in the header, so the style is already familiar here.

In `writeResult` the template goes inside the `try` block. A protection error is then caught in `keepingProtection` and becomes a `CommandFailure` before the outer handlers are considered. `CommandFailure` derives from `std::exception` and not from `PdfError`, so neither outer handler can catch it on its way out. I put a comment there, because someone who moves the call outside the `try` would silently change the wording.

As a second example, take a protected source whose protection cannot be given, with the reason "unsupported encryption". Today both functions end with "Could not keep the input's protection: unsupported encryption". After the change they still do, because the text moves unchanged from `failToProtect` into the template. The `writeFailure` text plays no part in that case, before or after.

The template returns `decltype(step())`, so it serves both uses: `withProtectionOf` needs the bytes back, and `writeResult` needs nothing. The catch clause has no return value, which is sound because `fail` is declared noreturn. `failToProtect` carried a remark about the same dependence, so I keep that thought in the comment on the template.

The opening side has the same kind of repetition. `openDocument` and the internal `openToRead` have the same body except for the engine function they call: open, test for null, `failToOpen`, return. I move the null check into `openedOrFail`, which takes the pointer the engine gave and either returns it or ends the command. The message still comes from `failToOpen` with the same path, so nobody running a command notices a difference.

With that helper, the internal `openToRead` would be only a wrapper around a wrapper, so I drop it. `openReadableDocument` and `scanDocument` instead name the engine's opening directly, as `openDocument` does. I could also pass the opening in as a callable, but the engine reports a failed opening as a null pointer, so there is nothing to wrap in a `try` and a plain argument is enough.

The order of events in the readers has to stay as it is. `openReadableDocument` dereferences the document for `failIfLocked`, so the null check must come first, and it does, because `openedOrFail` returns only a non-null pointer. In `scanDocument`, `opened` is assigned only when the first scan gives nothing, and it is non-null by the time `wasRepaired` is asked. Two comments need new wording: the one in `openReadableDocument` names `openToRead`, and the summary at the top says that the openers do the checking.

Exceptions that are not a `PdfError`, such as a failed allocation, still pass through `writeResult`, and I think that is right, since they say nothing about the document. `PdfContentLimitError` is a `PdfError`, so it would now get the caller's text as well. Serialising a result probably never raises it, and the message would still carry the limit. What still has to be checked is whether any command catches a plain `PdfError` around this call. I doubt it, since the output and protection errors already arrive there as an ended command.

A test should make the writer fail on an unprotected result, for example a document with a page whose object is missing, and expect a `CommandFailure` that starts with the given `writeFailure` and ends with the engine's reason. The same case with an empty `writeFailure` should give the reason alone, without a leading colon. Two more checks guard the handler order: an output path equal to an input must still give the refusal's reason, and a protection error must still begin with "Could not keep the input's protection: ". For the openers, a missing file given to `openDocument`, `openReadableDocument` and `scanDocument` should end all three with the same message.

@@ -1,7 +1,8 @@
 /*
  * Joins the commands to the document engine: it opens, scans, protects and writes PDFs and turns
- * engine failures into the command's own error ending. The openers check for a null result and end
- * the command there, so callers need no check of their own. Reading jobs try a scan first and open
+ * engine failures into the command's own error ending. Each kind of failure is handled in one place
+ * here (an opening that gives nothing, protection that cannot be given, a result that cannot be
+ * written), so callers need no check of their own. Reading jobs try a scan first and open
  * the document when that gives nothing. The last function cleans outside text before it reaches a
  * terminal.
  */
@@ -11,12 +12,23 @@
 
 namespace tanu::cli {
 
-std::unique_ptr<platform::PdfDocument> openDocument(const CommandContext& context, const std::filesystem::path& path)
+namespace {
+
+// Gives back the document an opening of `path` gave; an opening that gave none ends the command, so
+// the result is never null.
+std::unique_ptr<platform::PdfDocument> openedOrFail(const CommandContext& context, const std::filesystem::path& path,
+                                                    std::unique_ptr<platform::PdfDocument> document)
 {
-    auto document = core::PDFDocumentIO::open(path);
     if (!document)
         context.failToOpen(path);
     return document;
+}
+
+} // namespace
+
+std::unique_ptr<platform::PdfDocument> openDocument(const CommandContext& context, const std::filesystem::path& path)
+{
+    return openedOrFail(context, path, core::PDFDocumentIO::open(path));
 }
 
 void failIfLocked(const CommandContext& context, const platform::PdfDocument& document)
@@ -25,23 +37,11 @@
         context.fail(core::VORUdovarError::documentLocked().localizedDescription());
 }
 
-namespace {
-
-std::unique_ptr<platform::PdfDocument> openToRead(const CommandContext& context, const std::filesystem::path& path)
-{
-    auto document = core::PDFDocumentIO::openToRead(path);
-    if (!document)
-        context.failToOpen(path);
-    return document;
-}
-
-} // namespace
-
 std::unique_ptr<platform::PdfDocument> openReadableDocument(const CommandContext& context,
                                                             const std::filesystem::path& path)
 {
-    auto document = openToRead(context, path);
-    // Dereferences the document, so it must follow openToRead, which ends the command on a null
+    auto document = openedOrFail(context, path, core::PDFDocumentIO::openToRead(path));
+    // Dereferences the document, so it must follow openedOrFail, which ends the command on a null
     // result.
     failIfLocked(context, *document);
     return document;
@@ -56,7 +56,7 @@
     // even if the repaired bytes then give a scan, so a caller can hold both.
     auto scan = core::PDFDocumentIO::scan(path, parts);
     if (!scan) {
-        opened = openToRead(context, path);
+        opened = openedOrFail(context, path, core::PDFDocumentIO::openToRead(path));
         // The file's own bytes were scanned above already.
         if (opened->wasRepaired())
             scan = core::PDFDocumentIO::scan(*opened, parts);
@@ -67,11 +67,27 @@
 
 namespace {
 
-// Marked noreturn because withProtectionOf has no value to return after its catch; this relies on
-// fail not returning.
-[[noreturn]] void failToProtect(const CommandContext& context, const core::PDFProtectionError& error)
+// Runs an engine step that gives a result the protection of its sources; when that protection
+// cannot be given, the command ends with the engine's reason. There is no value to return after the
+// catch; this relies on fail not returning.
+template <class Step>
+auto keepingProtection(const CommandContext& context, Step&& step) -> decltype(step())
 {
-    context.fail(std::string("Could not keep the input's protection: ") + error.what());
+    try {
+        return step();
+    } catch (const core::PDFProtectionError& error) {
+        context.fail(std::string("Could not keep the input's protection: ") + error.what());
+    }
+}
+
+// Ends the command for a result the engine could not serialise. The cause lies in the document, not
+// in the destination, so the engine's reason follows the caller's text (or stands alone when there
+// is none).
+[[noreturn]] void failToSerialise(const CommandContext& context, const platform::PdfError& error,
+                                  const std::string& writeFailure)
+{
+    const std::string reason = error.what();
+    context.fail(writeFailure.empty() ? reason : writeFailure + ": " + reason);
 }
 
 } // namespace
@@ -79,11 +95,7 @@
 platform::Bytes withProtectionOf(const CommandContext& context, platform::Bytes bytes,
                                  const std::vector<const platform::PdfDocument*>& sources)
 {
-    try {
-        return core::PDFDocumentIO::protectedBytes(std::move(bytes), sources);
-    } catch (const core::PDFProtectionError& e) {
-        failToProtect(context, e);
-    }
+    return keepingProtection(context, [&] { return core::PDFDocumentIO::protectedBytes(std::move(bytes), sources); });
 }
 
 void writeResult(const CommandContext& context, const std::filesystem::path& output,
@@ -92,14 +104,16 @@
                  bool appendChanges)
 {
     try {
-        // The two failures are worded differently: an output error goes out with the caller's
-        // `writeFailure` text, a protection error with the engine's own message. Other exceptions
-        // pass through.
-        core::PDFDocumentIO::writeResult(result, sources, output, {inputs, pageCount}, appendChanges);
+        // A protection error is a PdfError too, so keepingProtection must stay inside this try: it
+        // ends the command before the last catch could word the error as a failed write. Exceptions
+        // that are no PdfError pass through.
+        keepingProtection(context, [&] {
+            core::PDFDocumentIO::writeResult(result, sources, output, {inputs, pageCount}, appendChanges);
+        });
     } catch (const platform::PdfOutputError& e) {
         context.failToWrite(e, writeFailure);
-    } catch (const core::PDFProtectionError& e) {
-        failToProtect(context, e);
+    } catch (const platform::PdfError& e) {
+        failToSerialise(context, e, writeFailure);
     }
 }
 
